The clock tests change process-wide state: the tick offset, the fixed local time and TZ. They put it back only in their last lines, so a failed ASSERT in the calendar-time test leaves a fixed clock and a foreign zone to whatever runs next. The real-clock check of local time is weak as well: it compares only year and month, and can fail at a month's end. Please have these tests restore that state however they end, and check the real local time to the second. Also cover nonzero tick offsets, and calendar texts in a zone with daylight saving time.

The tests for the tick count and the local time work through hooks that act on the whole process. `win32_debug_set_tick_count` and `win32_debug_set_tick_offset` shift what `GetTickCount` answers, `win32_debug_set_local_time` fixes the wall clock, and the calendar test also changes the `TZ` environment variable. Each test undoes its change with ordinary statements near its end, which is only correct when control reaches those statements.

In `CalendarTimesGetTheSameCtimeTextAsNow` control may not get there. Two `ASSERT_NE` checks stand directly before the cleanup, and a failing `ASSERT` returns from the test body. If `crt_ctime_now` answered null there, the fixed instant of 2024 would stay in force and `TZ` would stay `UTC`. A later test that reads the real clock in the same process would then fail for a reason that has nothing to do with it, and the first failure would be harder to pick out.

The natural cure in C++ is a destructor, because it runs on an early return as well as at the normal end. I use two small types. `ClockHooksOff` takes off both clock hooks, and `ScopedTimeZone` sets a zone in its constructor and restores the earlier one in its destructor. Turning the `ASSERT` checks into `EXPECT` checks would be the other way out, but the code after them passes the buffers to `EXPECT_STREQ`, and comparing a buffer that was never filled is worse than stopping.

One type for both hooks is enough. Resetting a hook that was not set is harmless, since an offset of 0 and a null fixed time are the documented ways back to the real clocks. A gtest fixture with a `TearDown` would also work, but it would mean changing the `TEST` macros of these suites to `TEST_F`, including tests that touch no hook. A local object keeps the cleanup next to the test that needs it.

`ScopedTimeZone` has to tell an unset `TZ` from an empty one, because the C library treats them differently: an empty value means UTC, while an unset one means the system's default zone. The present code makes that distinction by keeping the `getenv` pointer as a flag beside a copied string. `std::optional<std::string>` holds both facts in one member. The value is copied before `setenv`, which matters because `setenv` may invalidate the old pointer. The type is not copyable, as a second destructor would restore the zone twice.

In `SettingItIsOneStepForOtherThreads` the guard is declared before the reader thread is started, and its destructor runs at the end of the body, after `reader.join()`. The reader therefore never sees the offset go back to 0 while it is still counting strays. Had the reset happened before the join, the reader could have counted the unadjusted clock as a stray.

The second weakness is in `RealClockAndFixedHook`. It calls `GetLocalTime`, then `time(nullptr)`, and compares year and month. Suppose `GetLocalTime` runs at 23:59:59.999 on 31 January and `time` runs just after midnight. Then `st.wMonth` is 1 while `t.tm_mon + 1` is 2, and the test fails although nothing is wrong. At the same time, a `GetLocalTime` that answered the wrong day, hour or minute within the right month would pass.

Both faults go away when the calls are bracketed by two clock readings that fall in the same second. `expect_real_local_time` reads the clock, makes the calls, reads the clock again and tries once more if the second has changed. In the January example, the first reading is the last second of the month and the second one is midnight, so that attempt is discarded and the next one lies wholly in February. Once both readings agree, each field down to `wSecond` has exactly one right value, and `localtime_r` supplies it.

The choice of clocks for the bracket needs care. On Linux `time()` may come from a coarse clock that lags the precise one by up to a tick, so a `time()` call made after a precise reading can still answer the previous second. I therefore take `time(nullptr)` as the earlier bound and `clock_gettime` with `CLOCK_REALTIME` as the later one. That holds whichever of the two clocks the calls in between use. The loop stops after 1000 attempts, so a broken clock gives a failed assertion instead of a hang.

I prefer this to converting the `SYSTEMTIME` back with `mktime` and checking that it lies between two bounds. During the repeated hour when daylight saving time ends, a local time names two instants, and `mktime` would have to guess which one is meant. Going from the known second to local fields has no such ambiguity.

The same bracket serves `crt_localtime_now` and `crt_ctime_now`, which the header documents as reporting the same local time. The helper checks the tm fields and compares the text with what `crt_ctime_text` gives for the bracketed second. The test calls the helper twice, before a fixed time is set and after it is taken off. The second call replaces a comparison of the year alone with one that would also notice a leftover fixed date in the current year. A `SCOPED_TRACE` tells the two calls apart in a failure message.

For the tick count, the present tests call `win32_debug_set_tick_offset` with 0 for cleanup, so the addition itself deserves a direct check. I reuse the bracketing of `FollowsTheMonotonicClock` and subtract the offset first. With a clock at 5000 ms and an offset of 0x80000000, the count is 0x80001388, and `count - offset - before` is 0. If the offset were ignored, the same expression would give 0x80000000, far above any plausible `after - before`. An offset of 0xFFFFFFFF makes the addition wrap and gives 4999, which subtracts back to 5000. The last offset in the list is 0, which pins down that a new offset replaces the previous one instead of adding to it.

The calendar texts run under `UTC` in the existing test, where a conversion that ignored the local zone would give the same answers. A second test uses the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which needs no installed zone database. The instant 1709215629, which is 14:07:09 in UTC, must read 09:07:09 there. Time 0 must fall back into 1969. The seconds 1710053999 and 1710054000 lie on either side of the start of daylight saving time, so the text must jump from 01:59:59 to 03:00:00.

These expectations follow from the header's contract that `crt_ctime_text` answers in local time, and from the zone rule itself. I assume the implementation goes through the C library's local-time conversion, which is probably so because the existing test already steers it with `TZ` and `tzset`. The literal texts and limits already in the touched places keep their values, and the replaced year and month comparisons survive inside the stronger check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 #include "win32/debug_hooks.h"
 
 namespace {
+
+// Takes the test hooks of the clocks off when a test ends, also when a
+// failed ASSERT ends it early.
+struct ClockHooksOff {
+  ~ClockHooksOff() {
+    win32_debug_set_tick_offset(0);
+    win32_debug_set_local_time(nullptr);
+  }
+};
+
+// Sets TZ for one test and puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 TEST(CriticalSection, RecursiveAndTriedFromAnotherThread) {
   CRITICAL_SECTION cs;
@@ -56,6 +88,7 @@
 }
 
 TEST(TickCount, WrapsAtTwoToThe32) {
+  ClockHooksOff hooks_off;
   win32_debug_set_tick_count(0xFFFFFFF0u);
   DWORD before = GetTickCount();
   EXPECT_GE(before, 0xFFFFFFF0u);
@@ -65,13 +98,13 @@
   DWORD elapsed = after - before;        // modulo 2^32
   EXPECT_GE(elapsed, 40u);
   EXPECT_LT(elapsed, 60000u);  // a wrong wrap would be billions; a busy machine takes seconds
-  win32_debug_set_tick_offset(0);
 }
 
 // A thread that reads the count while a test sets it sees the count near
 // the value set (a little early when its read of the clock came before the
 // setter's), never the unadjusted clock in between.
 TEST(TickCount, SettingItIsOneStepForOtherThreads) {
+  ClockHooksOff hooks_off;
   constexpr DWORD set_to = 0xFFFFF000u;
   std::atomic<bool> done{false};
   std::atomic<int> strays{0};
@@ -84,7 +117,6 @@
   for (int i = 0; i < 200000; ++i) win32_debug_set_tick_count(set_to);
   done.store(true);
   reader.join();
-  win32_debug_set_tick_offset(0);
   EXPECT_EQ(strays.load(), 0);
 }
 
@@ -101,6 +133,18 @@
   const DWORD count = GetTickCount();
   const DWORD after = monotonic_ms();
   EXPECT_LE(count - before, after - before);
+}
+
+TEST(TickCount, OffsetIsAddedModuloTwoToThe32) {
+  ClockHooksOff hooks_off;
+  // Each offset replaces the one before; the last one is the real clock.
+  for (DWORD offset : {1000u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+    win32_debug_set_tick_offset(offset);
+    const DWORD before = monotonic_ms();
+    const DWORD count = GetTickCount();
+    const DWORD after = monotonic_ms();
+    EXPECT_LE(count - offset - before, after - before) << offset;
+  }
 }
 
 TEST(Sleep, ZeroYieldsAndReturns) {
@@ -116,15 +160,53 @@
   EXPECT_LT(fastest, std::chrono::milliseconds(5));
 }
 
-TEST(LocalTime, RealClockAndFixedHook) {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  time_t now = time(nullptr);
+// Checks the local-time calls against the real clock. They run between two
+// readings that fall in the same second, so each field has one right value.
+// time() may lag the precise clock by a tick, so it is the earlier reading.
+static void expect_real_local_time(const char *when) {
+  SCOPED_TRACE(when);
+  SYSTEMTIME st = {};
+  struct tm now_tm = {};
+  char text[26] = "";
+  time_t second = 0;
+  bool same_second = false;
+  for (int i = 0; i < 1000 && !same_second; ++i) {
+    second = time(nullptr);
+    GetLocalTime(&st);
+    ASSERT_EQ(crt_localtime_now(&now_tm), 1);
+    ASSERT_NE(crt_ctime_now(text, sizeof text), nullptr);
+    struct timespec after;
+    clock_gettime(CLOCK_REALTIME, &after);
+    same_second = after.tv_sec == second;
+  }
+  ASSERT_TRUE(same_second);
+
   struct tm t;
-  localtime_r(&now, &t);
+  localtime_r(&second, &t);
   EXPECT_EQ(st.wYear, t.tm_year + 1900);
   EXPECT_EQ(st.wMonth, t.tm_mon + 1);
+  EXPECT_EQ(st.wDay, t.tm_mday);
+  EXPECT_EQ(st.wDayOfWeek, t.tm_wday);
+  EXPECT_EQ(st.wHour, t.tm_hour);
+  EXPECT_EQ(st.wMinute, t.tm_min);
+  EXPECT_EQ(st.wSecond, t.tm_sec);
   EXPECT_LT(st.wMilliseconds, 1000);
+  EXPECT_EQ(now_tm.tm_year, t.tm_year);
+  EXPECT_EQ(now_tm.tm_mon, t.tm_mon);
+  EXPECT_EQ(now_tm.tm_mday, t.tm_mday);
+  EXPECT_EQ(now_tm.tm_hour, t.tm_hour);
+  EXPECT_EQ(now_tm.tm_min, t.tm_min);
+  EXPECT_EQ(now_tm.tm_sec, t.tm_sec);
+  char expected[26];
+  ASSERT_NE(crt_ctime_text(second, expected, sizeof expected), nullptr);
+  EXPECT_STREQ(text, expected);
+}
+
+TEST(LocalTime, RealClockAndFixedHook) {
+  ClockHooksOff hooks_off;
+  expect_real_local_time("before a time is fixed");
+
+  SYSTEMTIME st;
 
   SYSTEMTIME fixed = {};
   fixed.wYear = 2024;
@@ -156,15 +238,12 @@
   EXPECT_EQ(crt_ctime_now(text, 25), nullptr);
 
   win32_debug_set_local_time(nullptr);
-  GetLocalTime(&st);
-  EXPECT_EQ(st.wYear, t.tm_year + 1900);
+  expect_real_local_time("after the fixed time is taken off");
 }
 
 TEST(CrtTime, CalendarTimesGetTheSameCtimeTextAsNow) {
-  const char *zone = getenv("TZ");
-  std::string saved = zone ? zone : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone("UTC");
+  ClockHooksOff hooks_off;
   struct case_ {
     int64_t time;
     const char *text;
@@ -195,13 +274,26 @@
   ASSERT_NE(crt_ctime_now(now, sizeof now), nullptr);
   ASSERT_NE(crt_ctime_text(1709215629, text, sizeof text), nullptr);
   EXPECT_STREQ(now, text);
-  win32_debug_set_local_time(nullptr);
-
-  if (zone)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(CrtTime, CalendarTimesAreToldInTheLocalZone) {
+  // Five hours behind UTC, four in summer; the rule needs no zone files.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct case_ {
+    int64_t time;
+    const char *text;
+  };
+  const case_ cases[] = {
+      {0, "Wed Dec 31 19:00:00 1969\n"},
+      {1709215629, "Thu Feb 29 09:07:09 2024\n"},
+      {1710053999, "Sun Mar 10 01:59:59 2024\n"},  // the last second of winter time
+      {1710054000, "Sun Mar 10 03:00:00 2024\n"},
+  };
+  for (const case_ &each : cases) {
+    char text[26];
+    ASSERT_NE(crt_ctime_text(each.time, text, sizeof text), nullptr) << each.time;
+    EXPECT_STREQ(text, each.text);
+  }
 }
 
 }  // namespace
